The Windows versions of SetModTime and ModTime each spell out the conversion between Unix seconds and FILETIME, repeating the same bare numbers and splitting or joining the two 32-bit halves amid the file calls. The two directions must agree exactly, or the tests' time checks mean nothing. State the conversion once, readably, with both directions side by side. Resulting times must not change.

On Windows, SetModTime adds 11644473600 to the Unix seconds, multiplies by 10000000 and cuts the 64-bit result into the two DWORDs of a FILETIME. ModTime does the reverse: it shifts and joins dwHighDateTime and dwLowDateTime, divides by 10000000 and subtracts 11644473600. Both numbers therefore appear twice as bare literals. The only explanation of the unit and the epoch is a short comment in SetModTime, and ModTime relies on the reader having seen it. A wrong digit in one copy would shift times in one direction only, and it would be hard to spot by eye.

I want the two numbers named once, as kTicksPerSecond and kSecondsFrom1601To1970, with two small functions next to each other: FileTimeFromUnix and UnixFromFileTime. They belong in an unnamed namespace directly above SetModTime, inside the Windows branch, because FILETIME exists only there and no other file needs them. SetModTime and ModTime are then left with the system calls and one conversion each. Naming the constants alone would remove the duplicated literals, but the shifting and joining of halves would stay mixed into the file handling. A std::chrono duration with a 100-ns period could express the unit too, but it would still need the epoch offset and the two halves handled by hand, so it adds machinery for little gain.

The arithmetic has to stay exactly as it is, including the order of operations. The offset is added while the value is still signed, and only then is the sum cast to uint64_t. For -86400, a time the core tests expect to read back, the sum is 11644387200 and the tick count is 116443872000000000. Converting back divides to 11644387200 and subtracts to -86400. The present lines and the new functions give the same values at each step.

Rounding is the other point to preserve. ModTime divides the unsigned count since 1601 before subtracting the offset, so a fraction of a second is rounded down even before 1970. Half a second before the Unix epoch is 116444735995000000 ticks, which divides to 11644473599 and yields -1. Subtracting first and then dividing a signed value would truncate toward zero and yield 0. UnixFromFileTime keeps the division first, and the comment about rounding moves to it, where it describes the whole function.

Signatures, return values and failure paths stay the same: SetModTime still returns false when CreateFileA fails, and ModTime still leaves unixSeconds alone when GetFileAttributesExA fails. Callers should notice nothing. The existing round trips, such as 1500000000 in the xmodem tests and -86400 in the core tests, already pin down whole seconds on both sides of 1970. If another test were wanted, the useful one would be a file time with a fractional second before 1970, but SetModTime takes whole seconds, so it would need a different way to set the time.

@@ -33,14 +33,32 @@
     return GetHandleInformation(reinterpret_cast<HANDLE>(file), &flags) != 0;
 }
 
+namespace {
+
+// A FILETIME counts 100-ns intervals since 1601-01-01, split into two 32-bit halves.
+constexpr uint64_t kTicksPerSecond = 10000000ULL;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
+
+FILETIME FileTimeFromUnix(int64_t unixSeconds) {
+    const uint64_t since1601 = static_cast<uint64_t>(unixSeconds + kSecondsFrom1601To1970);
+    const uint64_t ticks = since1601 * kTicksPerSecond;
+    return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Whole seconds, rounded down also before 1970.
+int64_t UnixFromFileTime(const FILETIME &time) {
+    const uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+}
+
+} // namespace
+
 bool SetModTime(const std::string &path, int64_t unixSeconds) {
     HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    // 100-ns intervals since 1601-01-01.
-    const uint64_t ticks = static_cast<uint64_t>(unixSeconds + 11644473600LL) * 10000000ULL;
-    FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    const FILETIME time = FileTimeFromUnix(unixSeconds);
     // Sets the access and write times to the same value and leaves the creation time untouched.
     const bool ok = SetFileTime(h, nullptr, &time, &time) != 0;
     CloseHandle(h);
@@ -50,11 +68,7 @@
 bool ModTime(const std::string &path, int64_t &unixSeconds) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
-    const uint64_t ticks = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                           data.ftLastWriteTime.dwLowDateTime;
-    // Whole seconds, rounded down also before 1970.
-    const int64_t since1601 = static_cast<int64_t>(ticks / 10000000ULL);
-    unixSeconds = since1601 - 11644473600LL;
+    unixSeconds = UnixFromFileTime(data.ftLastWriteTime);
     return true;
 }
 
